The progress line gives the bytes done, the share, the rate and the files, but not the time. Someone waiting on a long run has to work out for themselves how much longer it will take. Show the estimated time left right after the size. Where no sensible estimate can be made, for instance because the total is unknown, show the time elapsed instead. The line gets longer, so on a terminal too narrow for all of it, the time, the rate and the files should each appear whole or not at all, with the files giving way first. Today the cut can fall inside a number.

The line that draw() builds starts with the bytes done, adds the total and the percentage when m_totalBytes holds a positive value, and ends with the rate and the files. Everything needed for an estimate is already in that function: done, the total and the seconds since m_start. What a person at the terminal mostly wants to know is when the run ends, and at present they have to divide the remaining size by the rate in their head, often across two different units.

The estimate I want is the remaining bytes multiplied by the seconds so far and divided by the bytes done. This is the same average rate that the line already prints, so the two figures agree with each other. A rate over the last few seconds would follow a change of speed sooner, but it needs earlier samples kept between redraws. That means new state in the class, and the displayed rate would then have to change as well to stay consistent. The average also behaves sensibly when a run stalls: done stands still, the seconds grow, and the time left grows with them.

There are cases where the division gives nothing useful. The total may be absent, since it is an optional value. With done at 0 there is no rate to extrapolate from. The bytes done can also reach or pass the total, which the present code anticipates by capping the percentage at 100. In all of these I show the elapsed time instead, so the line always has a time and the word after it says which kind it is. It also means the list of parts never has an empty entry to skip.

A very slow start needs a bound too. If 1 MiB of 1 TiB is done after 2 seconds, the estimate is 2097150 seconds, which is more than 24 days and says more about the start than about the run. I put the limit at 100 hours and fall back to the elapsed time from there on, so this example reads "0:02 elapsed". The comparison happens on the double, before the conversion to qint64, so an extreme quotient never reaches an integer cast that cannot hold it.

For the format I choose clock notation, such as 0:09, 12:34 or 1:02:03, because it is short and its width changes rarely. The estimate rounds up to whole seconds, so a run with bytes still to read never claims 0:00 left. The elapsed time rounds down, as a clock does. With the limit in place, the longest estimate that can appear is 99:59:59.

The position in the line matters because fittedToTerminal cuts whatever lies beyond the usable columns. If the time stood at the end, it would be the first thing lost on a narrow terminal, although it is the most useful part. I therefore put it right after the size and the percentage, followed by the rate and then the files. The cost is that the file count falls off the edge sooner than it does now, and I accept that.

That cost makes an existing awkwardness worse. The present cut goes by columns alone, so it can land in the middle of a number, and a shortened number looks like a valid one. With a time in the line, more text is pushed towards the edge and this would happen more often. A clock value cut the same way would be just as misleading: 1:23 could show as 1:2.

So fittedToTerminal should receive the head and the parts separately and append each part only if the result still fits. It stops at the first part that does not fit, rather than trying a later and shorter one. That keeps the order fixed and means a file count never appears without the rate before it. The width can still change as numbers gain digits, so the last part may come and go near the limit, but whatever is shown is complete.

Take 1 GiB of 4 GiB done after exactly 10 seconds, with 3 of 12 files finished. The present text is "velmora-count: 1.0 GiB of 4.0 GiB (25 %), 102.4 MiB/s, 3 of 12 files", which is 68 columns. The new text is "velmora-count: 1.0 GiB of 4.0 GiB (25 %), 0:30 left, 102.4 MiB/s, 3 of 12 files", which is 79 columns and just fits an 80-column terminal with its last column free. On a terminal of 62 columns, 61 are usable, and the present line ends in "3 of 1", a wrong file count. The new line stops after "0:30 left" there, because the rate would take it to 64 columns.

When the total is unknown, the difference is smaller. With 420 MiB done after exactly 42 seconds and 2 of 5 files, the present line reads "velmora-count: 420.0 MiB, 10.0 MiB/s, 2 of 5 files". The new one reads "velmora-count: 420.0 MiB, 0:42 elapsed, 10.0 MiB/s, 2 of 5 files". The count starts at m_start, so it includes the quiet second before the line first appears.

Some behaviour of the fitting has to survive. If the terminal size cannot be read, or is reported as 0 columns, the whole line is still written. The last column stays free, and the size is still read at every redraw. A head that is too wide by itself is still cut with prefixWithin, since something has to be shown and there is nothing left to drop. After such a cut no part can fit, so the loop ends at once. I measure the candidate line with lineLength in LengthUnit::Columns, because prefixWithin is documented to measure the same way, so both decisions rest on one notion of width.

I leave the class interface alone, because both command-line programs only construct the line when ProgressLine::wanted says so and call interrupt around their messages. The time helpers are pure functions of their arguments and can sit beside byteSize in the unnamed namespace. The text on standard error does change for anyone who watches it, and it still has to be checked whether an existing test matches that text literally.

A test probably has to run the line on a pseudo-terminal whose window size it sets. It should pin down that a known total gives "left", that an unknown total gives "elapsed", and that zero bytes done gives "elapsed" as well. It should also narrow the window step by step and check that the files go first, then the rate, then the time, and that none of them ever appears in part. The clock format deserves its borders: 59 seconds, 60 seconds and one hour, which should read 0:59, 1:00 and 1:00:00.

@@ -4,7 +4,9 @@
 
 #include <QString>
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 
 constexpr auto quietTime = std::chrono::seconds(1);
 constexpr auto redrawInterval = std::chrono::milliseconds(200);
+/// An estimate from here on tells more about a slow start than about the run.
+constexpr auto longestTimeLeft = std::chrono::hours(100);
 
 QString byteSize(double bytes)
 {
@@ -27,17 +31,66 @@
     return QString::number(bytes, 'f', unit == 0 ? 0 : 1) + u' ' + QLatin1StringView(units[unit]);
 }
 
-/// `line` cut to fit the terminal on standard error, by the columns its characters take there:
-/// a line that wrapped would leave its first part behind at every redraw. The last column
-/// stays free, since some terminals move on to the next line once it is written. Read at
-/// every redraw, so a resized window is followed within one.
-QByteArray fittedToTerminal(const QByteArray& line)
+/// `seconds` as a clock shows them: "0:09", "12:34", "1:02:03".
+QString clockTime(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 minutes = seconds / 60;
+    QString text = QString::number(minutes);
+    if (minutes >= 60)
+        text = QString::number(minutes / 60) + u':' + twoDigits(minutes % 60);
+    return text + u':' + twoDigits(seconds % 60);
+}
+
+/// The time the rest of `total` takes at the average rate of the `done` bytes in `seconds`,
+/// rounded up, so that it is never zero while bytes are left. Where that cannot be told, the
+/// time the run has taken so far.
+QString timeText(qint64 done, std::optional<qint64> total, double seconds)
+{
+    if (total && done > 0 && done < *total) {
+        const double left = std::ceil(double(*total - done) * seconds / double(done));
+        if (std::chrono::duration<double>(left) < longestTimeLeft)
+            return clockTime(qint64(left)) + QStringLiteral(" left");
+    }
+    return clockTime(qint64(seconds)) + QStringLiteral(" elapsed");
+}
+
+/// The columns a line may take on the terminal on standard error; none where its size is not
+/// known. The last column stays free, since some terminals move on to the next line once it
+/// is written. Read at every redraw, so a resized window is followed within one.
+std::optional<std::uint64_t> usableColumns()
 {
     struct winsize size;
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
-        return line;
-    const std::string_view text(line.constData(), std::size_t(line.size()));
-    return line.left(qsizetype(prefixWithin(text, LengthUnit::Columns, size.ws_col - 1u).bytes));
+        return std::nullopt;
+    return size.ws_col - 1u;
+}
+
+std::string_view viewOf(const QByteArray& text)
+{
+    return std::string_view(text.constData(), std::size_t(text.size()));
+}
+
+/// `head` and as many of `parts`, in their order, as fit the terminal by the columns their
+/// characters take there: a line that wrapped would leave its first part behind at every
+/// redraw. A part stands whole or not at all, since a number cut short reads as another
+/// number; a `head` too wide by itself is cut.
+QByteArray fittedToTerminal(const QByteArray& head, std::initializer_list<QByteArray> parts)
+{
+    const std::optional<std::uint64_t> columns = usableColumns();
+    QByteArray line = head;
+    if (columns)
+        line.truncate(
+            qsizetype(prefixWithin(viewOf(head), LengthUnit::Columns, *columns).bytes));
+    for (const QByteArray& part : parts) {
+        const QByteArray longer = line + ", " + part;
+        if (columns && lineLength(viewOf(longer), LengthUnit::Columns) > *columns)
+            break;
+        line = longer;
+    }
+    return line;
 }
 
 } // namespace
@@ -96,18 +149,22 @@
     const qint64 done = m_progress.bytesDone.load(std::memory_order_relaxed);
     const double seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-    QString text = QStringLiteral("velmora-count: ") + byteSize(double(done));
+    QString head = QStringLiteral("velmora-count: ") + byteSize(double(done));
     if (m_totalBytes && *m_totalBytes > 0) {
-        text += QStringLiteral(" of %1 (%2 %)")
+        head += QStringLiteral(" of %1 (%2 %)")
                     .arg(byteSize(double(*m_totalBytes)))
                     .arg(qMin(done * 100 / *m_totalBytes, qint64(100)));
     }
-    text += QStringLiteral(", %1/s, %2 of %3 files")
-                .arg(byteSize(double(done) / seconds))
-                .arg(m_progress.filesDone.load(std::memory_order_relaxed))
-                .arg(m_files);
+    const QString time = timeText(done, m_totalBytes, seconds);
+    const QString rate = byteSize(double(done) / seconds) + QStringLiteral("/s");
+    const QString files = QStringLiteral("%1 of %2 files")
+                              .arg(m_progress.filesDone.load(std::memory_order_relaxed))
+                              .arg(m_files);
+    // The part that matters least comes last, as a narrow terminal loses it first.
+    const QByteArray text
+        = fittedToTerminal(head.toUtf8(), { time.toUtf8(), rate.toUtf8(), files.toUtf8() });
     // Back to the line's start, the text, and the rest of the old line cleared.
-    const QByteArray line = "\r" + fittedToTerminal(text.toUtf8()) + "\x1b[K";
+    const QByteArray line = "\r" + text + "\x1b[K";
     std::fputs(line.constData(), stderr);
     std::fflush(stderr);
     m_shown = true;
